A wave brings at most one agent per frame, and it ends when its duration runs out. A wave with more agents than its duration has frames therefore silently loses the remainder, and a wave with a duration of 0 brings no agents. Let such short waves bring their full effective count, still at most one agent per frame, so that dense bursts can be scheduled. Waves that already fit their duration must play as before.

Update makes at most one Spawn call per frame, and it stops as soon as RunClock returns false. RunClock does that whenever timeLeft is already 0 at the start of a frame, without regard to countLeft. A wave that still owes agents at that moment is marked finished and the rest are lost. With a duration of 0 this happens on the first update, before any Spawn call, although the header promises the first agent on the first update.

Take five effective agents and a duration of 0.04 seconds at 60 frames per second. The clock reads about 0.023, then about 0.007, then 0, and each of those updates spawns one agent. The fourth update finds timeLeft at 0 and finishes the wave with countLeft at 2, so only three agents come. Under the new lines the fourth and fifth updates bring the two remaining agents, and the sixth finishes the wave. Four effective agents with a duration of 0 bring none today. They will come on the first four updates, and the fifth will finish the wave.

I could spawn everything still owed in a single frame when the clock reaches 0, but the header states at most one agent per frame, and agents that enter at the same height in the same frame are more likely to overlap. I could also stretch the duration at Reset, but that would change the spacing and the meaning of a public field. Skipping RunClock while the clock is out and countLeft is above 0 keeps the existing pace and touches only waves that overrun. RunClock itself stays as it is, because it belongs to the base class and other timed spawners probably use it.

The branch for an effective count of at most one needs care. It zeroes timeLeft but leaves countLeft at 1, which is harmless today. With the new condition that leftover 1 would look like an owed agent and would bring another one on every following frame, so the branch has to clear countLeft as well. In the general branch an overrunning wave is due by definition, so I state that directly instead of relying on the threshold arithmetic. A wave that fits its duration spawns its last agent when timeLeft reaches 0, which takes countLeft to 0, so it still finishes on the next frame.

The level test already compares the number of agents each scheduled wave brings with EffectiveCount, so the current schedule should not contain a wave that overruns. New tests should pin the 0.04-second and zero-duration examples, including one spawn per update and the update on which finished becomes true. They should also check that a single-agent wave spawns exactly once, both with a normal duration and with a duration of 0. A spawn dropped by a full pool still counts as made, so a full pool cannot keep an overrunning wave alive.

@@ -25,6 +25,14 @@
     {13, {4, 3, 2}}, {11, {3, 2, 2}}, {10, {3, 2, 1}}, {9, {2, 2, 1}},
     {7, {2, 1, 1}},  {6, {1, 1, 1}},  {5, {1, 1, 0}},  {4, {1, 0, 0}},
 };
+
+// Whether a wave's clock has run out while it still owes agents. A wave brings at most one agent per frame,
+// so this happens when its duration has fewer frames than the wave has agents.
+// Example: 5 agents in 0.04 seconds have 3 frames, so 2 are still owed when the clock reaches 0.
+bool IsOverrunning(float timeLeft, std::uint32_t countLeft)
+{
+    return timeLeft <= 0.0f && countLeft > 0;
+}
 } // namespace
 
 std::uint32_t EffectiveCount(std::uint32_t n, std::int32_t difficulty)
@@ -67,23 +75,27 @@
 void AgentSpawner_Wave::Update(EnemyContext& world, lumora::RandomNumberGenerator& rng)
 {
     // RunClock finishes the wave only on the frame after timeLeft reaches 0, so a spawn due at 0
-    // still happens.
-    if (!RunClock(timeLeft))
+    // still happens. An overrunning wave leaves the clock alone until its last agent has come, and
+    // the frame after that finishes it.
+    const bool overrunning = IsOverrunning(timeLeft, countLeft);
+    if (!overrunning && !RunClock(timeLeft))
         return;
 
     const std::uint32_t effective = GetEffectiveCount(world);
     if (effective <= 1)
     {
-        // With at most one agent it spawns at once, and zeroing timeLeft lets the next RunClock
-        // finish the wave.
+        // With at most one agent it spawns at once. Zeroing timeLeft lets the next RunClock finish
+        // the wave, and zeroing countLeft keeps the wave from counting as overrunning.
         Spawn(world, rng);
         ++spawnsMade;
         timeLeft = 0.0f;
+        countLeft = 0;
         return;
     }
     // countLeft never underflows: with nothing left owed the wave only waits for its time to run out.
-    if (countLeft > 0 &&
-        timeLeft <= static_cast<float>(countLeft - 1) * (duration / static_cast<float>(effective - 1)))
+    // An overrunning wave is late already, so it spawns on every frame.
+    const float spacing = duration / static_cast<float>(effective - 1);
+    if (countLeft > 0 && (overrunning || timeLeft <= static_cast<float>(countLeft - 1) * spacing))
     {
         // Spawns fall due as timeLeft drops to (countLeft - 1) times the spacing. With duration 2
         // and 5 agents the spacing is 0.5, so the thresholds are 2, 1.5, 1, 0.5 and 0.
